The fake sysfs trees give each device folder a uevent file, but no link to the bus or class it belongs to, nor to the driver its uevent names. Code that identifies a folder through those links, as it can on a real system, cannot be tested against the tree. Every device folder built for a fake hidraw node should have a working relative "subsystem" link, plus a "driver" link where its uevent has a DRIVER line. This must hold for USB, Bluetooth and virtual nodes, and for several nodes sharing parent folders.

AddFakeHidraw describes each device folder through a uevent file. The USB device folder gets DEVTYPE=usb_device and DRIVER=usb, the interface folder gets DEVTYPE=usb_interface and DRIVER=usbhid, and the HID folder starts its uevent with DRIVER=hid-generic. None of these folders gets a "subsystem" or "driver" link. The links that do exist are the optional "device" link in the hidraw folder and the class/hidraw entry that points back into the devices tree.

On a running Linux system, "subsystem" is how a reader learns which bus or class a sysfs folder belongs to, and "driver" is how it learns what is bound to that folder. The absence of both limits what can be tested here. A parent walk that checks for the usb subsystem finds no match in the fake tree, however correct the walk is. The uevent text also claims a driver that no link confirms, so the tree is less faithful than its own contents suggest.

I want the links on every folder for which AddFakeHidraw writes a uevent, because that is already the function's mark of a device. The USB device and interface folders belong to bus/usb, and the HID folder belongs to bus/hid. The hci0:256 folder belongs to class/bluetooth, the uhid folder to class/misc, and the hidraw folder to class/hidraw. The plain grouping folders in between, such as the one named hidraw above hidraw0, have no uevent and should stay without links.

The driver link follows the DRIVER line. That gives usb and usbhid under bus/usb/drivers, and hid-generic under bus/hid/drivers. The Bluetooth link folder, the uhid folder and the hidraw folder have no DRIVER line in their uevent, so they get only a subsystem link. An invented driver there would make the link contradict the file next to it, which is exactly the mismatch I am trying to remove.

The existing "device" link uses the literal "../..", which works because the hidraw folder always sits two levels below its HID folder. That approach does not carry over. The distance from a HID folder to the root differs between a USB node, a Bluetooth node and a virtual node. The class/hidraw link already solves this problem with fs::relative, so I use the same call in one small helper. Two thin wrappers supply the link name, and the driver wrapper also adds the drivers folder.

Take a USB node on port 1, interface 0, as an example. Its device folder is devices/pci0000:00/0000:00:14.0/usb1/1-1 under the root. Today that folder holds a uevent, a bcdDevice file if one is set, and the interface folder, so reading 1-1/subsystem fails because nothing has that name. With the change, 1-1/subsystem reads as ../../../../../bus/usb and 1-1/driver reads as ../../../../../bus/usb/drivers/usb. The interface folder lies one level deeper, so its links start with one more "..".

A virtual node shows why the path has to be computed. Its parent is devices/virtual/misc/uhid, and today only a uevent is written there for it. Afterwards uhid/subsystem reads as ../../../../class/misc, and no driver link appears. The HID folder directly below it links to ../../../../../bus/hid, five levels up, whereas the HID folder of the USB example needs seven. A single fixed string could not serve both.

Shared parents are the case that needs care. The backend tests build a keyboard, a pointer and a vendor node in one tree, and such nodes can probably sit on the same USB device with different interfaces. WriteFile truncates and rewrites a uevent without complaint, but creating a symlink whose name is taken throws. The helper therefore returns early when the link is already a symlink. This is safe because a given parent folder is always given the same target.

That tolerance must not spread to the class/hidraw entry. Adding a second node with the same number throws there today, and the comment beside that code says so. I leave that statement alone, so a duplicated number is still reported instead of being silently accepted. The deviceLink option also keeps its meaning: the subsystem link on the hidraw folder is created independently of it, because the option concerns only the "device" link.

The target folders have to exist, otherwise the links would dangle and a check that follows them would fail. The helper creates the target before linking, so bus/usb, bus/hid and their driver folders appear in the tree as needed. For a hidraw folder the target is class/hidraw, which is therefore created slightly earlier than before. The later create_directories call for it then finds it present, which is harmless. No signature changes, and the returned path is still the hidraw folder in the devices tree.

A test should build one node per bus and compare the canonical path of each subsystem link with the expected folder under the root. It should check that the driver links end in usb, usbhid and hid-generic, and that the uhid, hci0:256 and hidraw folders have none. Another case should add two nodes on one port with different interfaces and confirm that the second call succeeds. Existing tests probably ignore the extra entries, but any code that lists a device folder's children is worth checking for that assumption.

@@ -2,7 +2,9 @@
  * Test helpers that make a throwaway directory and build a sysfs-shaped tree of uevent files and
  * symlinks inside it. AddFakeHidraw lays out the parent chain for the chosen bus, then the HID
  * device folder, then its hidraw child. It finally links class/hidraw/hidrawN back into the
- * devices tree, the way sysfs exposes class entries.
+ * devices tree, the way sysfs exposes class entries. Every folder that AddFakeHidraw gives a uevent
+ * file also gets a "subsystem" link to its bus or class folder, and a "driver" link if that uevent
+ * has a DRIVER line.
  */
 #include "testing/fake_sysfs.h"
 
@@ -15,6 +17,31 @@
 namespace tr58k {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes folder/name a relative link to target, the form sysfs uses. The target is created first so
+// that the link resolves. Nodes on the same USB device share parent folders and come through here
+// again for them, so a link that already exists is kept.
+void LinkToFolder(const fs::path& folder, const std::string& name, const fs::path& target) {
+  const fs::path link = folder / name;
+  if (fs::is_symlink(link)) return;
+  fs::create_directories(target);
+  fs::create_directory_symlink(fs::relative(target, folder), link);
+}
+
+// The "subsystem" link names the bus or class that a device folder belongs to.
+void LinkSubsystem(const fs::path& device, const fs::path& subsystem) {
+  LinkToFolder(device, "subsystem", subsystem);
+}
+
+// The "driver" link leads to the bound driver's folder under its bus. The driver name has to match
+// the DRIVER line in the device's uevent.
+void LinkDriver(const fs::path& device, const fs::path& bus, const std::string& driver) {
+  LinkToFolder(device, "driver", bus / "drivers" / driver);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -60,19 +87,31 @@
       WriteFile(usbDevice / "uevent", "MAJOR=189\nMINOR=3\nDEVNAME=bus/usb/001/004\n"
                                       "DEVTYPE=usb_device\nDRIVER=usb\n");
       if (node.bcdDevice) WriteFile(usbDevice / "bcdDevice", *node.bcdDevice);
+      // USB devices and their interfaces are both members of the usb bus.
+      const fs::path usbBus = root / "bus/usb";
+      LinkSubsystem(usbDevice, usbBus);
+      LinkDriver(usbDevice, usbBus, "usb");
       // With usbPort 1 and usbInterface 0 this gives .../usb1/1-1/1-1:1.0 under the 1-1 device
       // folder.
       const fs::path usbInterface = usbDevice / (port + ":1." + std::to_string(node.usbInterface));
       WriteFile(usbInterface / "uevent", "DEVTYPE=usb_interface\nDRIVER=usbhid\n");
+      LinkSubsystem(usbInterface, usbBus);
+      LinkDriver(usbInterface, usbBus, "usbhid");
       // For Bluetooth the HID device sits under an hci0:256 link folder beneath the USB interface
       // instead of directly in it.
       parent = node.bus == FakeBus::kUsb ? usbInterface : usbInterface / "bluetooth/hci0/hci0:256";
-      if (node.bus == FakeBus::kBluetooth) WriteFile(parent / "uevent", "DEVTYPE=link\n");
+      if (node.bus == FakeBus::kBluetooth) {
+        WriteFile(parent / "uevent", "DEVTYPE=link\n");
+        // The link folder is a class device without a driver.
+        LinkSubsystem(parent, root / "class/bluetooth");
+      }
       break;
     }
     case FakeBus::kVirtual:
       parent = root / "devices/virtual/misc/uhid";
       WriteFile(parent / "uevent", "MAJOR=10\nMINOR=239\nDEVNAME=uhid\n");
+      // uhid is a misc class device, so it has no driver either.
+      LinkSubsystem(parent, root / "class/misc");
       break;
   }
   const fs::path hidDevice = parent / node.hidName;
@@ -81,6 +120,10 @@
   if (node.hidId) uevent += "HID_ID=" + *node.hidId + "\n";
   uevent += "HID_NAME=Test device\nHID_PHYS=usb-0000:00:14.0-1/input0\nHID_UNIQ=\n";
   WriteFile(hidDevice / "uevent", uevent);
+  // The HID device is on the hid bus whatever transport its parent uses.
+  const fs::path hidBus = root / "bus/hid";
+  LinkSubsystem(hidDevice, hidBus);
+  LinkDriver(hidDevice, hidBus, "hid-generic");
   if (node.descriptor) WriteBytes(hidDevice / "report_descriptor", *node.descriptor);
 
   const std::string name = "hidraw" + std::to_string(node.number);
@@ -89,6 +132,8 @@
                                    "\nDEVNAME=" + name + "\n");
   // From .../hidraw/hidrawN, "../.." resolves to the HID device folder.
   if (node.deviceLink) fs::create_directory_symlink("../..", hidraw / "device");
+  // This link does not depend on deviceLink, which controls only the "device" link.
+  LinkSubsystem(hidraw, root / "class/hidraw");
   fs::create_directories(root / "class/hidraw");
   // The link is relative, e.g. class/hidraw/hidraw0 -> ../../devices/.../hidraw/hidraw0. Adding a
   // second node with the same number throws, because the link already exists.
